The mixer backend mixes translation details into its operations. Both load calls and the sample size query spell out their own pointer casts, although a handle passed to playback already goes through a helper. The rule for looping or playing once is written in both play calls but explained only at the channel one, and opening the mixer also works out the reported format by hand. Please give each of these translations a single home beside the existing conversions, so that a change or a check happens in one spot. Callers should notice no difference.

The backend sits between the engine's own types and SDL_mixer's, so most of its functions are one library call plus some translation. Part of that translation already has a home: Music turns a MixerStream pointer into a Mix_Music pointer, and PlayChannel passes its sample through Chunk. The rest is written wherever it happens to be needed. That makes short functions harder to scan, and it leaves the same rule stated in more than one place.

The handles show this most clearly. On the way in, PlayMusic writes Music(stream). On the way out, LoadSample and LoadStream each wrap the library call in a reinterpret_cast. GetSampleBytes is a third case: it takes a const MixerSample pointer and casts it inline to a const Mix_Chunk pointer before reading alen. A reader who wants to confirm that the two directions really mirror each other has to collect casts from several functions.

The second duplication is the repeat count. PlayChannel and PlayMusic both contain loop ? -1 : 0. The comment that explains -1 as repeat forever and 0 as play once stands only in PlayChannel, while the comment in PlayMusic covers just the return value. Someone reading PlayMusic alone has to know the convention already, and someone changing one expression could easily miss the other.

The third piece is the end of Open. After the failure checks, it declares a Uint16 for SDL's format code, passes two fields of the output parameter to Mix_QuerySpec, and divides a bit size by 8 to fill bytes_per_sample. This is again translation from SDL's description to MixerFormat, and it is the only reason that Open needs a local for the raw format code. Moved out, it leaves Open with the one thing that matters there, which is that the caller receives the format of the device as it actually opened.

I therefore put small functions next to Music: a const overload of Chunk, then Sample and Stream for the outgoing direction, Repeats for the loop flag, and DeviceFormat for the query. I considered one template that casts between any two pointer types, but it would accept a wrong pairing such as a Mix_Music pointer turned into a MixerSample. Named functions with concrete parameter types let the compiler reject that mistake, and they match the style that Music already sets.

The const overload needs a moment of care, because Chunk now has two candidates. PlayChannel passes a non-const MixerSample pointer, so overload resolution still picks the non-const version, and Mix_PlayChannel gets the type it expects. GetSampleBytes passes a const pointer and gets a const Mix_Chunk pointer, so no const is cast away. The overload only converts the pointer, so the existing warning that the sample must not be null has to stay where alen is read.

The looping values come out the same. With loop true, PlayChannel and PlayMusic pass -1 today, and Repeats(true) returns -1. With loop false they pass 0, and Repeats(false) returns 0. The success tests stay separate on purpose: Mix_PlayChannel is compared with the requested channel, while Mix_PlayMusic is compared with 0. Folding those into a shared play helper would hide a real difference between the two library calls, so I only share the argument.

For the format, take a device that opens at 48000 Hz with 2 channels and 16-bit samples. Today Open writes 48000 and 2 into the caller's struct through the query, and 16 / 8 gives 2 for bytes_per_sample. DeviceFormat fills a local MixerFormat with the same three values, and Open assigns it to format. A 32-bit device gives 4 in both versions. MixerFormat has just these three fields, so assigning the whole struct overwrites nothing else, and the assignment comes after the failure returns, so a failed Open still leaves the caller's format alone.

Failed loads deserve the same check. AudioDevice puts GetError into its warning when audio cannot be loaded, so a null from the library must still arrive as null. A reinterpret_cast of a null pointer gives a null pointer, both inline and inside Sample or Stream, and neither function calls into SDL, so the error text is not disturbed. AudioDevice also divides GetSampleBytes by a byte rate, and that number is still alen, unchanged.

No header has to change, because the functions stay local to this source file and the public signatures keep their form. The comment in PlayChannel does need trimming: the meaning of -1 and 0 moves to Repeats, and the part about the returned channel stays beside the comparison. A test worth having would open the dummy driver, check that the reported format has positive values, and confirm that loading a missing file returns null. Looping is harder to observe quickly, but a very short sample played with loop set should still count as playing after its own length has passed.

@@ -26,6 +26,41 @@
   return reinterpret_cast<Mix_Music*>(stream);
 }
 
+const Mix_Chunk* Chunk(const MixerSample* sample)
+{
+  return reinterpret_cast<const Mix_Chunk*>(sample);
+}
+
+// The other direction, for handles given to callers. The null of a failed load stays null.
+MixerSample* Sample(Mix_Chunk* chunk)
+{
+  return reinterpret_cast<MixerSample*>(chunk);
+}
+
+MixerStream* Stream(Mix_Music* music)
+{
+  return reinterpret_cast<MixerStream*>(music);
+}
+
+// The repeat count for channels and music alike: SDL_mixer takes -1 as repeat forever and 0 as
+// play once.
+int Repeats(bool loop)
+{
+  return loop ? -1 : 0;
+}
+
+// The format of the open device, so call this only once Mix_OpenAudio has succeeded. The device may
+// have opened with other values than those requested, so the real ones are read back; a 16-bit
+// format gives 2 bytes per sample.
+MixerFormat DeviceFormat()
+{
+  MixerFormat format;
+  Uint16 sample_format = 0;
+  Mix_QuerySpec(&format.frequency, &sample_format, &format.channels);
+  format.bytes_per_sample = SDL_AUDIO_BITSIZE(sample_format) / 8;
+  return format;
+}
+
 // Maps 0 … 1 to SDL_mixer's 0 … 128, rounding to nearest: 0.5 gives 64, 0.3 gives 38 (from 38.4).
 // The clamp turns 1.6 into 128 and keeps negatives out, which Mix_Volume would take as a query and
 // not set.
@@ -60,11 +95,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Uint16 sample_format = 0;
-  // The device may have opened with other values than those requested, so the real ones are read
-  // back; a 16-bit format gives 2 bytes per sample.
-  Mix_QuerySpec(&format.frequency, &sample_format, &format.channels);
-  format.bytes_per_sample = SDL_AUDIO_BITSIZE(sample_format) / 8;
+  format = DeviceFormat();
   return true;
 }
 
@@ -98,13 +129,13 @@
 
 MixerSample* MixerBackend::LoadSample(const std::string& file)
 {
-  return reinterpret_cast<MixerSample*>(Mix_LoadWAV(file.c_str()));
+  return Sample(Mix_LoadWAV(file.c_str()));
 }
 
 size_t MixerBackend::GetSampleBytes(const MixerSample* sample)
 {
   // Reads through the pointer, so the sample must not be null.
-  return reinterpret_cast<const Mix_Chunk*>(sample)->alen;
+  return Chunk(sample)->alen;
 }
 
 void MixerBackend::FreeSample(MixerSample* sample)
@@ -114,7 +145,7 @@
 
 MixerStream* MixerBackend::LoadStream(const std::string& file)
 {
-  return reinterpret_cast<MixerStream*>(Mix_LoadMUS(file.c_str()));
+  return Stream(Mix_LoadMUS(file.c_str()));
 }
 
 double MixerBackend::GetStreamLength(MixerStream* stream)
@@ -129,9 +160,9 @@
 
 bool MixerBackend::PlayChannel(int channel, MixerSample* sample, bool loop)
 {
-  // SDL_mixer takes -1 as repeat forever and 0 as play once. It returns the channel used, or -1 on
-  // failure, so any other result than the requested channel counts as not started.
-  return Mix_PlayChannel(channel, Chunk(sample), loop ? -1 : 0) == channel;
+  // SDL_mixer returns the channel used, or -1 on failure, so any other result than the requested
+  // channel counts as not started.
+  return Mix_PlayChannel(channel, Chunk(sample), Repeats(loop)) == channel;
 }
 
 void MixerBackend::SetChannelVolume(int channel, float volume)
@@ -157,7 +188,7 @@
 bool MixerBackend::PlayMusic(MixerStream* stream, bool loop)
 {
   // Unlike Mix_PlayChannel, this returns 0 for success.
-  return Mix_PlayMusic(Music(stream), loop ? -1 : 0) == 0;
+  return Mix_PlayMusic(Music(stream), Repeats(loop)) == 0;
 }
 
 void MixerBackend::SetMusicVolume(float volume)
